Entries under "cloud_domain_suffixes" are taken exactly as written, so the common forms "*.example.com" and ".example.com" are not read as the domain they mean. Accept both as "example.com", covering that host and its sub-hosts, and keep a domain listed repeatedly once, so deployments can use familiar notation.

buildHostLists() assigns settingList("cloud_domain_suffixes") straight to l.cloudDomains, so whatever notation the settings use reaches the readers of that list. HttpContext documents an entry such as "example.com" as that host together with its sub-hosts. The key speaks of suffixes, though, and anyone used to wildcard notation would naturally write a leading "*." or ".". Such an entry is probably compared literally with a request's host, in which case "*.example.com" matches no real host, and nothing points to the spelling as the cause.

I convert the entries while the lists are being built. The readers then keep receiving the plain form they are documented to get, and the conversion happens once per build instead of once per request. Putting it into settingList() would be wrong, because the same function also reads "log_service_base_urls", whose entries are base addresses and not domain names. A small function of its own for the cloud domains keeps the two settings apart.

With ["*.example.com", "example.com"] the present assignment hands on both texts. The new function gives ["example.com"], because the first entry loses its prefix and the second is then already in the result. With [".example.com"] the list holds the dotted text today and "example.com" afterwards. The wildcard form therefore includes the host itself, which is wider than some tools read it, but it is the meaning every entry in this list already has.

An entry that consists of just "*." or "." becomes empty after the prefix is taken off. I drop it, since an empty suffix could match any host. A lone "*" has neither prefix and passes through as it does now, as do plain names, whose order is kept. A test should override the settings with both prefixed forms, a repeated domain and a bare ".", then compare cloudDomains() with the expected plain list. It should also check that a list of distinct plain names comes back unchanged.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// The cloud's domains as plain names: "*.example.com" and ".example.com" are read as "example.com",
+// which covers that host and its sub-hosts. A domain listed more than once is kept once.
+QStringList cloudDomainList()
+{
+    const QStringList written = settingList("cloud_domain_suffixes");
+    QStringList out;
+    for (QString domain : written) {
+        if (domain.startsWith(QLatin1String("*.")))
+            domain.remove(0, 2);
+        else if (domain.startsWith(QLatin1Char('.')))
+            domain.remove(0, 1);
+        // A bare "*." or "." names no domain.
+        if (!domain.isEmpty() && !out.contains(domain))
+            out << domain;
+    }
+    return out;
+}
+
 // What the interceptor and the answer reader check every request against. It changes only when
 // the settings or the hosts are reloaded (the sandbox redirection is one of the hosts), so it is
 // built once per change instead of once per request (about 30 addresses built and parsed each time).
@@ -38,7 +56,7 @@
 HostLists buildHostLists()
 {
     HostLists l;
-    l.cloudDomains = settingList("cloud_domain_suffixes");
+    l.cloudDomains = cloudDomainList();
     l.developmentBase = IEnvironment::domain(DomainCfgKey::retail, EnvType::dev);
     l.logServiceBases = settingList("log_service_base_urls");
     for (size_t e = 0; e < enumCount<EnvType>(); ++e) {
